Many lengths in the recording header are worked out by hand and typed as literals beside the code that writes the content: the type-specific data length of each stream, the bitmap header's size, the codec information lengths, the child object count, and the size of the padding object that replaces the header extension. If a field is added to one of these structures and its number is forgotten, the recording is corrupt in a way nobody intended. These values should follow from the bytes actually written. The generated header must stay byte for byte the same, damaged variants included.

The header builder already has one good mechanism. beginObject leaves the size field empty, and endObject fills it from the position that the buffer has reached. The trouble is everything beside that mechanism. The video stream writes 51 as its type-specific length and 40 twice for the bitmap header, the audio stream writes 18 plus the extra bytes, and the header writes 6 or 5 as its child count. Each literal repeats a fact that the neighbouring put calls already establish, and nothing compares the two.

That matters more here than in an ordinary writer, because this tool produces damaged recordings on purpose. A reader test is only meaningful if the damage is the one that was asked for. An extra 4-byte field in the audio format would leave the length 4 bytes short in every recording with an audio stream properties object, including those meant to be sound.

The simplest cure is to build each variable part as its own Bytes value and write its size() in front of it. Both streams share the same sequence around their format: two GUIDs, a time offset, the type-specific length, a zero length, the stream number and a reserved zero. One function, putStreamProperties, can write that sequence from a media type, a stream number and finished type data. The length field sits ten bytes before the data it describes, so having the data ready first is easier than patching the length afterwards.

I considered extending the begin and end pairing to these inner lengths. It would need variants for 16-bit and 32-bit fields, and for fields that are not directly in front of their content. Small temporary vectors avoid all of that, and their cost does not matter for a header that is built a couple of times per recording.

The bitmap header is the one structure whose first field contains its own size. bitmapHeader therefore writes a zero first and sets it with setU32 once all the fields are there. For any picture size the bytes are 4 for the size, 8 for the dimensions, 4 for planes and depth, 4 for the codec tag, 4 for the image size and 16 zeros, which makes 40. The video type data adds two 32-bit dimensions, a flag byte and a 16-bit length, which gives 51, exactly the number typed today.

For audio, the fixed format fields come to 18 bytes. With the 32 bytes of extra data that MS ADPCM uses, the present expression gives 50, and the size of audioTypeData is also 50. With an empty extra both give 18. The format's own extra length continues to come from a.extra.size().

ShortStreamProps needs care. Today the object is truncated to 70 bytes before endObject runs, so its size field says 70 while the type-specific length still says 51. That length occupies bytes 64 to 67 of the object, just inside the cut. Now putStreamProperties finishes the complete object first, so putVideoStream has to cut it and then call endObject a second time. The result is still a size of 70 and an inner length of 51, and that contradiction is the purpose of this damage kind.

NoHeaderExtension has the same weakness in another form: its 22 zeros are counted to match the real extension's 46 bytes. I prefer to write the real extension in every case, then overwrite its GUID with kPaddingGuid and clear everything after the 24-byte prefix. The size field stays as endObject left it, so the padding object still has 46 bytes, and a later change to the extension would carry over to its replacement.

In the codec list, each string is preceded by a length that the caller computes, and each entry ends with a typed information length. Moving the string length into putWideString and the whole entry into putCodecEntry settles both. All calls to putWideString are in the codec list code, so giving it the length field affects nothing else there. The lengths 2 and 4 of the codec information then come from the audioInfo and videoInfo buffers.

The video description is the delicate part, because it is sized so that the codec information starts 180 bytes into the object. After the audio entry the object holds 126 bytes. Today the code writes the type and the name, reaches 156, finds 20 bytes for the description and its terminator, and keeps 9 characters. With the new code, 54 bytes remain before the information, less 2 for the type, 28 for the name with its length and terminator, and 2 for the information length. That leaves 22. Taking off the 4 bytes of an empty wide string leaves 18, which is again 9 characters, "Simple Pr". The closing assertion still checks that the information starts where it must.

For the child count I see two options: increment a counter in each put function, or count the objects from their sizes. Counting from the sizes is better because it also tests the layout. countObjects starts behind the header's own fields and steps from object to object, asserting that each size covers at least the prefix and does not run past the buffer. With audio it finds 6 objects and without audio 5, as the conditional says today. The padding object counts like any other, and so does the stream object shortened to 70 bytes, because its size field matches its real extent. Reading only the low 32 bits of each size is enough, since the whole header is smaller than one 32768-byte packet.

The Header object itself can then use beginObject and endObject like its children. Its end is the position that putSettings pads to, kDataObjectOffset, so the size is unchanged at 32718. The count must be set after putSettings and before the Data object header is appended, otherwise the walk would run into the Data object.

The Data object cannot use endObject, because its size includes packets that are not in this buffer. Its size becomes the header bytes written since its start plus f.packets times kPacketSize. For three packets that is 50 plus 98304, or 98354, the same as now. Its 50 bytes are also built into kDataObjectOffset, so a final assertion that the buffer is exactly kPacketSize long ties the two together.

A test should pin this down by comparing complete output. The useful cases are a header with audio, one without audio, and one each for NoHeaderExtension and ShortStreamProps, compared byte for byte with the output of the present code. A check that follows the child sizes from offset 30 to the Data object and compares the number of steps with the stored count would also guard the layout without depending on the assertions, which a build with NDEBUG drops.

@@ -1,13 +1,15 @@
 /*
  * Builds the header bytes that precede the packets. buildRecordingHeader writes the Header
  * object's prefix and then its child objects in a fixed order. Each child is opened by beginObject
- * and sized by endObject once its content is written. The settings object pads everything up to
+ * and sized by endObject once its content is written. The lengths of stream formats and codec
+ * strings and the child count follow from the written bytes too. The settings object pads up to
  * kDataObjectOffset, so the 50-byte Data object header ends exactly where the first packet starts.
  * Damage kinds change single fields or sizes of these objects. The file ID and the resolution
  * index are also computed here.
  */
 #include "recording_header.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string_view>
 
@@ -21,6 +23,8 @@
 // object.
 constexpr uint64_t kCodecInfoOffset = 617; // video codec information of the codec list
 constexpr uint64_t kCodecListOffset = 437;
+
+constexpr size_t kObjectPrefixSize = 24; // 16-byte GUID and 8-byte size
 
 void putGuid(Bytes& b, const GuidBytes& g)
 {
@@ -45,10 +49,31 @@
     setU64(b.data() + start + 16, b.size() - start);
 }
 
+// Counts the finished objects that follow one another from offset `at` to the end of b.
+uint32_t countObjects(const Bytes& b, size_t at)
+{
+    uint32_t count = 0;
+    while (at < b.size()) {
+        // The header is far smaller than 4 GB, so the low half of the size field is enough.
+        const uint32_t size = getU32(b.data() + at + 16);
+        assert(size >= kObjectPrefixSize && size <= b.size() - at);
+        at += size;
+        ++count;
+    }
+    return count;
+}
+
+// Number of bytes putWideString writes for s.
+size_t wideStringBytes(std::u16string_view s)
+{
+    return 2 * (1 + s.size() + 1);
+}
+
 void putWideString(Bytes& b, std::u16string_view s)
 {
-    // Writes the code units and a zero terminator; callers count the terminator in the length they
-    // write before the string.
+    // Writes a 16-bit length in code units, which counts the terminator, then the code units and a
+    // zero terminator.
+    putU16(b, uint16_t(s.size() + 1));
     for (char16_t c : s)
         putU16(b, uint16_t(c));
     putU16(b, 0);
@@ -80,39 +105,38 @@
 
 void putHeaderExtension(Bytes& b, Damage damage)
 {
-    if (damage == Damage::NoHeaderExtension) {
-        // Same size, so every later offset stays where the recorder puts it.
-        size_t start = beginObject(b, kPaddingGuid);
-        // 24-byte prefix plus 22 zeros gives 46 bytes, the same as the header extension's 24 + 16
-        // + 2 + 4.
-        b.resize(b.size() + 22, 0);
-        endObject(b, start);
-        return;
-    }
     size_t start = beginObject(b, kHeaderExtensionGuid);
     putGuid(b, kHeaderExtensionReservedGuid);
     putU16(b, 6);
     putU32(b, 0);
     endObject(b, start);
-}
-
-void putVideoStream(Bytes& b, const HeaderFields& f)
+    if (damage == Damage::NoHeaderExtension) {
+        // Turned into a padding object of the same size, so every later offset stays where the
+        // recorder puts it.
+        std::copy(kPaddingGuid.begin(), kPaddingGuid.end(), b.data() + start);
+        std::fill(b.data() + start + kObjectPrefixSize, b.data() + b.size(), uint8_t(0));
+    }
+}
+
+// Stream properties object around the type-specific data of an audio or video stream.
+void putStreamProperties(Bytes& b, const GuidBytes& mediaType, uint16_t streamNumber, const Bytes& typeData)
 {
     size_t start = beginObject(b, kStreamPropertiesGuid);
-    putGuid(b, kVideoMediaGuid);
+    putGuid(b, mediaType);
     putGuid(b, kNoErrorCorrectionGuid);
-    putU64(b, 0);  // time offset
-    // The 51 bytes written below: width, height, a flag byte, a 16-bit size and the 40-byte bitmap
-    // header.
-    putU32(b, 51); // type-specific data: 11 + 40-byte bitmap header
-    putU32(b, 0);
-    putU16(b, 2); // stream number 2 = channel 1; the splitter renumbers per channel
-    putU32(b, 0);
-    putU32(b, uint32_t(f.width));
-    putU32(b, uint32_t(f.height));
-    putU8(b, 2);
-    putU16(b, 40);
-    putU32(b, 40);
+    putU64(b, 0); // time offset
+    putU32(b, uint32_t(typeData.size()));
+    putU32(b, 0); // no error correction data
+    putU16(b, streamNumber);
+    putU32(b, 0);
+    putBytes(b, typeData);
+    endObject(b, start);
+}
+
+Bytes bitmapHeader(const HeaderFields& f)
+{
+    Bytes b;
+    putU32(b, 0); // the bitmap header's own size, set at the end
     putU32(b, uint32_t(f.width));
     putU32(b, uint32_t(f.height));
     putU16(b, 1);
@@ -124,22 +148,34 @@
     putU32(b, 0);
     putU32(b, 0);
     putU32(b, 0);
-    if (f.damage == Damage::ShortStreamProps)
+    setU32(b.data(), uint32_t(b.size()));
+    return b;
+}
+
+void putVideoStream(Bytes& b, const HeaderFields& f)
+{
+    const Bytes bitmap = bitmapHeader(f);
+    Bytes typeData; // width, height, a flag byte and the bitmap header after its 16-bit size
+    putU32(typeData, uint32_t(f.width));
+    putU32(typeData, uint32_t(f.height));
+    putU8(typeData, 2);
+    putU16(typeData, uint16_t(bitmap.size()));
+    putBytes(typeData, bitmap);
+
+    const size_t start = b.size();
+    // Stream number 2 = channel 1; the splitter renumbers per channel.
+    putStreamProperties(b, kVideoMediaGuid, 2, typeData);
+    if (f.damage == Damage::ShortStreamProps) {
+        // The type-specific length lies before the cut and keeps the uncut value.
         b.resize(start + 70);
-    endObject(b, start);
-}
-
-void putAudioStream(Bytes& b, const AudioFormat& a)
-{
-    size_t start = beginObject(b, kStreamPropertiesGuid);
-    putGuid(b, kAudioMediaGuid);
-    putGuid(b, kNoErrorCorrectionGuid);
-    putU64(b, 0);
-    // 18 bytes of the fixed format fields plus the extra bytes written after them.
-    putU32(b, uint32_t(18 + a.extra.size()));
-    putU32(b, 0);
-    putU16(b, 1); // stream number 1
-    putU32(b, 0);
+        endObject(b, start);
+    }
+}
+
+// The fixed format fields and the extra bytes after them.
+Bytes audioTypeData(const AudioFormat& a)
+{
+    Bytes b;
     putU16(b, 2); // Microsoft ADPCM
     putU16(b, a.channels);
     putU32(b, a.sampleRate);
@@ -148,7 +184,22 @@
     putU16(b, a.bitsPerSample);
     putU16(b, uint16_t(a.extra.size()));
     putBytes(b, a.extra);
-    endObject(b, start);
+    return b;
+}
+
+void putAudioStream(Bytes& b, const AudioFormat& a)
+{
+    putStreamProperties(b, kAudioMediaGuid, 1, audioTypeData(a));
+}
+
+// One entry of the codec list; type is 1 for video and 2 for audio.
+void putCodecEntry(Bytes& b, uint16_t type, std::u16string_view name, std::u16string_view desc, const Bytes& info)
+{
+    putU16(b, type);
+    putWideString(b, name);
+    putWideString(b, desc);
+    putU16(b, uint16_t(info.size()));
+    putBytes(b, info);
 }
 
 // The audio entry comes first so that the video entry's codec information
@@ -159,35 +210,24 @@
     putGuid(b, kCodecListReservedGuid);
     putU32(b, 2);
 
-    putU16(b, 2); // audio codec
-    const std::u16string_view audioName = u"Microsoft ADPCM";
-    const std::u16string_view audioDesc = u"8 kHz, 4 bits, mono";
-    putU16(b, uint16_t(audioName.size() + 1));
-    putWideString(b, audioName);
-    putU16(b, uint16_t(audioDesc.size() + 1));
-    putWideString(b, audioDesc);
-    putU16(b, 2);
-    putU16(b, 2);
-
-    putU16(b, 1); // video codec
+    Bytes audioInfo;
+    putU16(audioInfo, 2); // Microsoft ADPCM
+    putCodecEntry(b, 2, u"Microsoft ADPCM", u"8 kHz, 4 bits, mono", audioInfo);
+
+    Bytes videoInfo;
+    putAscii(videoInfo, "MP4S");
     const std::u16string_view videoName = u"MPEG-4 Video";
-    putU16(b, uint16_t(videoName.size() + 1));
-    putWideString(b, videoName);
     // Pad the description so the codec information lands at its fixed offset.
     const uint64_t infoAt = start + (kCodecInfoOffset - kCodecListOffset);
-    // Bytes left for the description and its terminator: the distance from just after the
-    // description's length field to just before the 2-byte info length that must end at infoAt.
-    const uint64_t descBytes = infoAt - 2 - (b.size() + 2);
-    assert(descBytes % 2 == 0 && descBytes >= 2);
+    // Bytes left for the description with its length and terminator: what remains before infoAt
+    // without the 2-byte type, the name and the 2-byte info length.
+    const uint64_t descBytes = infoAt - b.size() - 2 - wideStringBytes(videoName) - 2;
+    assert(descBytes % 2 == 0 && descBytes >= wideStringBytes(u""));
     std::u16string desc = u"Simple Profile";
-    // descBytes/2 - 1 characters plus the terminator fill exactly descBytes. The string is padded
-    // with spaces or cut to fit.
-    desc.resize(descBytes / 2 - 1, u' ');
-    putU16(b, uint16_t(desc.size() + 1));
-    putWideString(b, desc);
-    putU16(b, 4);
-    assert(b.size() == infoAt);
-    putAscii(b, "MP4S");
+    // The string is padded with spaces or cut to fit.
+    desc.resize((descBytes - wideStringBytes(u"")) / 2, u' ');
+    putCodecEntry(b, 1, videoName, desc, videoInfo);
+    assert(b.size() == infoAt + videoInfo.size());
     endObject(b, start);
 }
 
@@ -246,16 +286,13 @@
 Bytes buildRecordingHeader(const HeaderFields& f)
 {
     Bytes b;
-    b.reserve(kDataObjectOffset + 50);
-    putGuid(b, kHeaderGuid);
-    // The Header object's size is kDataObjectOffset, because putSettings pads to exactly that
-    // offset.
-    putU64(b, kDataObjectOffset);
-    // Child object count: file properties, header extension, video stream, codec list and
-    // settings, plus the audio stream when present.
-    putU32(b, f.audio ? 6 : 5);
+    b.reserve(kPacketSize);
+    const size_t header = beginObject(b, kHeaderGuid);
+    const size_t countAt = b.size();
+    putU32(b, 0); // child object count, set once the children are written
     putU8(b, 1);
     putU8(b, 2);
+    const size_t childrenAt = b.size();
 
     putFileProperties(b, f);
     putHeaderExtension(b, f.damage);
@@ -264,14 +301,19 @@
         putAudioStream(b, *f.audio);
     putCodecList(b);
     putSettings(b, f);
+    setU32(b.data() + countAt, countObjects(b, childrenAt));
+    // The Header object's size is kDataObjectOffset, because putSettings pads to exactly that
+    // offset.
+    endObject(b, header);
 
     // Data object header.
-    putGuid(b, kDataGuid);
-    // The Data object's size is its 50-byte header plus every packet.
-    putU64(b, 50 + f.packets * kPacketSize);
+    const size_t data = beginObject(b, kDataGuid);
     putGuid(b, f.fileId);
     putU64(b, f.packets);
     putU16(b, 0x0101);
+    // The Data object's size is its header plus every packet, so endObject does not fit here.
+    setU64(b.data() + data + 16, b.size() - data + f.packets * kPacketSize);
+    assert(b.size() == kPacketSize);
     return b;
 }
 
